A script run for the farm can return more than one reply can carry. ExecuteStringScript then builds a success reply from the returned string whatever its length, and both script commands put the whole printed form of an unexpected value into their error. Sending such a reply fails after STARTED has gone out, so the worker never learns how the script ended. Both commands should still answer in these cases. An oversized string should be refused with an error that gives its length, not silently shortened. An oversized printed value may be reported by its beginning. Results that fit must be answered exactly as they are today.

Both script commands send `reply::started`, run the script and then send one final reply. The size of that reply depends on the script. `execute_string_script` appends the returned text to `reply::success_value`, and both commands append `maxscript_value_text(value)` to an error sentence. None of these three places compares the result with what a frame can carry.

The limit is `corrivane::max_sent_payload`, which is 99996 characters, because the sender counts its 4 length bytes against 100000. The socket reports every failure by an exception, and nothing in these functions catches one. A reply that is too long therefore leaves the command as an exception, although the script has already run to its end. The worker has STARTED and no outcome. The session probably ends there as well, as it does when a script raises an error.

Take a string script that returns 100000 characters. Today the reply is "SUCCESS: " plus the text, which makes 100009 characters, so it cannot be sent. The prefix has 9 characters, so the longest string that fits has 99987. With the check in place, the worker gets "ERROR: Script returned a string of 100000 characters, but a reply has room for 99987." A string of exactly 99987 characters still goes out as a success, since the comparison is a strict greater-than.

Shortening the string and still answering SUCCESS would be less code, but it would be wrong. The worker takes what follows the prefix as the script's result and could not tell a shortened result from a complete one. Splitting the text over several frames would change the protocol at both ends. An error is something the worker already has to handle from this command, and the two numbers in it tell the script's author what to change.

The failure replies are different. There the verdict is already an error, and the printed value is only there to help somebody find out what the script returned. Its beginning serves that purpose, so I cut the text and end it with "..." to show that something is missing. Replacing the whole value by a remark about its length would throw away the useful part. Both commands need the same treatment and differ only in their sentence, so one helper, `reply_wrong_value`, takes the sentence and the value.

For example, suppose a script file returns a value whose printed form has 100000 characters. The sentence "Script did not return success: " adds 31 and "ERROR: " adds 7, so today's reply would have 100038 characters and fails to go out. With the helper, the sentence and value are cut to 99986 characters and the three dots follow. That makes 99989, and with the "ERROR: " prefix the reply has exactly 99996. A printed form that fits is passed to `reply_error` untouched, so a script that returns false gets the same answer as before.

The room depends on the prefix, so I compute it from the prefix and `max_sent_payload` instead of writing 99987 and 99989 into the code. If either protocol constant changes, the limits follow. `reply_error` puts its own "ERROR: " literal in front of the text, and `reply::error` holds the same characters, so it is the right prefix to measure. The null string pointer must keep its meaning too: it becomes an empty view, which always fits and is still sent as the bare success prefix. The comment at the top of the file says what the string command sends, so it has to mention both oversized cases.

Tests should pin the boundaries. A string of 99987 characters arrives complete after the success prefix, and one of 99988 gives the error with both numbers. For each command, a wrong value with a very long printed form should give a reply of 99996 characters that starts with the usual sentence and ends in "...". It is also worth sending another command on the same connection afterwards, because the point is that an oversized result no longer leaves the command as an exception.

@@ -3,7 +3,9 @@
  * take the frame as parameter 1 and the script as parameter 2. After the checks, each replies
  * started, runs the script, and replies success or an error that names the returned value. The
  * file command first moves the scene time to the frame when parameter 3 asks for it. The string
- * command sends the script's string after the success-value prefix.
+ * command sends the script's string after the success-value prefix. A string that is too long for
+ * one reply is answered with an error that gives its length. A wrong value whose printed form is too
+ * long is named by the beginning of that form.
  */
 #include "farm/command_handlers.h"
 #include "net/farm_protocol.h"
@@ -51,6 +53,24 @@
     return value->is(Ok_class) || (value->is(Boolean_class) && value->to_bool());
 }
 
+/// How many characters one reply can carry behind a prefix.
+constexpr std::size_t room_after(std::string_view prefix) {
+    return corrivane::max_sent_payload - prefix.size();
+}
+
+/// Replies an error: the problem, then the printed form of the value that the script returned. What does not
+/// fit in one reply is cut off, and "..." stands in its place.
+void reply_wrong_value(const Command& command, const std::string& problem, Value* value) {
+    constexpr std::string_view cut_mark = "...";
+    constexpr std::size_t room = room_after(reply::error);
+    std::string text = problem + maxscript_value_text(value);
+    if (text.size() > room) {
+        text.resize(room - cut_mark.size());
+        text.append(cut_mark);
+    }
+    command.reply_error(text);
+}
+
 void execute_script(Command& command) {
     if (!accept_script_command(command)) return;
     const bool sets_time = command.parameter_count() >= 3 && command.parameter(3) == corrivane::set_time;
@@ -63,7 +83,7 @@
     if (means_success(value))
         command.reply(reply::success);
     else
-        command.reply_error("Script did not return success: " + maxscript_value_text(value));
+        reply_wrong_value(command, "Script did not return success: ", value);
 }
 
 void execute_string_script(Command& command) {
@@ -75,9 +95,17 @@
     if (value->is(String_class)) {
         const char* text = value->to_string();
         // A null string pointer is sent as an empty value.
-        command.reply(std::string(reply::success_value).append(text == nullptr ? "" : text));
+        const std::string_view result = text == nullptr ? "" : text;
+        constexpr std::size_t room = room_after(reply::success_value);
+        if (result.size() > room) {
+            // Not cut short: the worker could not tell a part of the string from the whole.
+            command.reply_error("Script returned a string of " + std::to_string(result.size()) +
+                                " characters, but a reply has room for " + std::to_string(room) + ".");
+            return;
+        }
+        command.reply(std::string(reply::success_value).append(result));
     } else {
-        command.reply_error("Script did not return a string: " + maxscript_value_text(value));
+        reply_wrong_value(command, "Script did not return a string: ", value);
     }
 }
 
